The application bundle scan tests hardly cover how a bundle's information dictionary decides the outcome. Nothing checks that the executable name stands in for a missing bundle name, that values of the wrong type count as missing, or that the vendor, full version and short version are read. When the main test finds the wrong number of bundles, it reports only a count, not which applications were found. Please cover these rules and make that failure name the applications. The absent-folder and cancellation cases should also run with an application on disk.

The clean scanner matches cache and log folders against the records this scan produces, so a wrong name or a wrongly dropped application matters beyond the scan itself. The present checks on Editor cover its identifier, its name and a major version of 3. Its minor and maintenance numbers, short version text and vendor go unchecked, and so does the way a name is chosen when the dictionary has no usable bundle name.

The rules themselves are documented on `BundleInfo`. The identifier must be a text. The name comes from `CFBundleName`, or else from `CFBundleExecutable`, and one of them must be a text. The two version entries are optional, and a value of another type counts as missing. Bundles that fail the required part are skipped silently by the scan. The new expectations follow from those statements and not from a guess about the implementation.

The second weakness is the assertion on `bundles.size()`. It has to be fatal, because the next lines index into the list, but it only compares numbers. Suppose the scan started to descend into bundles and picked up Helper.app. The assertion would then stop the test with 3 against 2, and the reader would have to work out which bundle leaked in. If I compare identifiers instead, the same regression prints `org.example.Editor`, `org.example.Editor.Helper` and `com.example.Viewer` against the two expected ones, which names the culprit directly.

For that I want a small static helper on the fixture, `identifiersOf`, that turns a bundle list into a vector of strings. GoogleTest already prints such a vector in full, so no custom printer or matcher is needed. The comparison also covers the order, so the comment about sorting by path belongs directly above it. The separate identifier checks that follow become redundant, but they are harmless and I leave them in place.

I prefer separate tests to a longer main test. The main test is about which locations and items count, while the new cases are about what the dictionary says. With two more tests, a failure points at one rule from the test name alone. A parameterised test would be the other option, but the cases differ in which fields they check, so a table would need optional columns and read worse than plain statements.

The identity test uses three bundles. Full.app has both a bundle name, "Full", and an executable, "full-bin", so it shows that the bundle name wins. Its version "4.5.6" must give 4, 5 and 6, its short version must stay "4.5", and its identifier `org.example.Full` must give the vendor "example". NoName.app has only an identifier and the executable "tool", so its name must be "tool", its major version 0 and its short version absent. NumberName.app has the integer 7 as its bundle name, which must be passed over in favour of "number-bin".

The second test covers bundles that must be dropped. Nameless.app has an identifier but no name of either kind. NumberIdentifier.app has a good name, but its identifier is the integer 42. NumberNames.app has integers for both the bundle name and the executable. Complete.app sits next to them and must be the only result. Without it, an empty list could also mean that the scan never reached the folder, and the test would pass for the wrong reason.

I write these dictionaries with `writeBundle` and not with `writeApplication`. The first is documented to write the dictionary it is given, whereas the second probably adds entries or resources for the icon, and I do not want an extra key to blur what a case is about. A short fixture helper, `installBundle`, keeps the path prefix in one place. Each new test makes the applications folder first, so the helper does not depend on whether the bundle writer makes missing parent folders. The new tests say nothing about icons, since an icon is optional on the record and the main test already looks at it.

The absent-folder test currently scans a root into which it has put nothing, so an empty list is the only possible answer. With Stray.app under the root's Library folder, the empty list also shows that the scan does not fall back to the rest of the root when the applications folder is missing. The check itself stays as it is. The scan is documented to read only the applications folder, so this must hold with the program as it stands.

The cancellation test has a similar gap. Its expectation, that the output stays pending, already differs from a ready empty list, so it is sound. Still, it cancels a scan that has nothing to find. With Editor.app installed, it covers the case that matters in practice, a cancelled scan that would otherwise have delivered a bundle. The order of `cancel()`, queueing and waiting is unchanged.

Around these cases, the header comment should say that the identity is covered too, and the file should include the standard headers for the optional, string and vector types that the new code names. The identifiers in the expected lists follow path order: Full.app, then NoName.app, then NumberName.app, because "No" sorts before "Nu". No existing check is weakened, since the identifier list implies the old count of 2.

@@ -2,14 +2,17 @@
  * Tests that the application bundle scan reads only the applications inside the applications
  * folder of an overridden root. Each test points the path root at a temporary fixture tree, runs
  * the procedure on its own queue and waits up to 20 seconds. Results are sorted by path, so the
- * order of discovery does not matter. The cases cover which bundles are kept, a folder that is
- * absent, and cancellation before the run.
+ * order of discovery does not matter. The cases cover which bundles are kept, the identity read
+ * from the information dictionary, a folder that is absent, and cancellation before the run.
  */
 #include "vantelkit/applications/ApplicationBundleScanProcedure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/BundleBuilder.h"
 #include "support/ScanFixtureTree.h"
@@ -44,6 +47,19 @@
     return list;
   }
 
+  // Writes a bundle with just the given information into the applications folder, which the test
+  // makes first.
+  void installBundle(const std::string& folderName, const Value::Dictionary& info) {
+    writeBundle(tree.path("root/Applications/" + folderName), Value(info));
+  }
+
+  // The identifiers in list order, so that a failed comparison names the bundles that were found.
+  static std::vector<std::string> identifiersOf(const std::vector<std::shared_ptr<ApplicationBundle>>& bundles) {
+    std::vector<std::string> identifiers;
+    for (const auto& bundle : bundles) identifiers.push_back(bundle->identifier());
+    return identifiers;
+  }
+
   vantel::testing::ScanFixtureTree tree;
 };
 
@@ -65,8 +81,8 @@
   // Only Editor and Viewer count. Empty.app has no information file, and NoIdentifier.app has no
   // identifier. Helper.app lies inside another bundle, readme.txt is not a bundle, and Other.app
   // is outside the root.
-  ASSERT_EQ(bundles.size(), 2u);
   // Sorting by path puts Editor.app before Utilities/Viewer.app, because "E" sorts before "U".
+  ASSERT_EQ(identifiersOf(bundles), (std::vector<std::string>{"org.example.Editor", "com.example.Viewer"}));
   EXPECT_EQ(bundles[0]->identifier(), "org.example.Editor");
   EXPECT_EQ(bundles[0]->name(), "Editor");
   EXPECT_EQ(bundles[0]->bundleInfo.version.major, 3u);
@@ -81,11 +97,61 @@
   EXPECT_FALSE(bundles[1]->icon->isEmpty());
 }
 
+TEST_F(ApplicationBundleScanProcedureTest, ReadsTheIdentityFromTheInformationDictionary) {
+  tree.directory("root/Applications");
+  // The bundle name wins over the executable.
+  auto full = applicationInfo("org.example.Full", "Full", "4.5.6");
+  full["CFBundleExecutable"] = Value("full-bin");
+  full["CFBundleShortVersionString"] = Value("4.5");
+  installBundle("Full.app", full);
+  // The executable stands in for a bundle name that is absent or not a text.
+  installBundle("NoName.app",
+                {{"CFBundleIdentifier", Value("org.example.NoName")}, {"CFBundleExecutable", Value("tool")}});
+  installBundle("NumberName.app", {{"CFBundleIdentifier", Value("org.example.NumberName")},
+                                   {"CFBundleName", Value(7)},
+                                   {"CFBundleExecutable", Value("number-bin")}});
+
+  auto bundles = scan();
+  ASSERT_EQ(identifiersOf(bundles),
+            (std::vector<std::string>{"org.example.Full", "org.example.NoName", "org.example.NumberName"}));
+  EXPECT_EQ(bundles[0]->name(), "Full");
+  EXPECT_EQ(bundles[0]->bundleInfo.vendor, "example");
+  EXPECT_EQ(bundles[0]->bundleInfo.version.major, 4u);
+  EXPECT_EQ(bundles[0]->bundleInfo.version.minor, 5u);
+  EXPECT_EQ(bundles[0]->bundleInfo.version.maintenance, 6u);
+  EXPECT_EQ(bundles[0]->bundleInfo.version.shortVersionString, std::optional<std::string>("4.5"));
+  EXPECT_EQ(bundles[1]->name(), "tool");
+  // The version texts are optional.
+  EXPECT_EQ(bundles[1]->bundleInfo.version.major, 0u);
+  EXPECT_FALSE(bundles[1]->bundleInfo.version.shortVersionString.has_value());
+  EXPECT_EQ(bundles[2]->name(), "number-bin");
+}
+
+TEST_F(ApplicationBundleScanProcedureTest, SkipsBundlesWithoutTheRequiredInformation) {
+  tree.directory("root/Applications");
+  installBundle("Complete.app", applicationInfo("org.example.Complete", "Complete"));
+  // Neither a bundle name nor an executable.
+  installBundle("Nameless.app", {{"CFBundleIdentifier", Value("org.example.Nameless")}});
+  // Required values that are not texts count as missing.
+  installBundle("NumberIdentifier.app", {{"CFBundleIdentifier", Value(42)}, {"CFBundleName", Value("Number")}});
+  installBundle("NumberNames.app", {{"CFBundleIdentifier", Value("org.example.NumberNames")},
+                                    {"CFBundleName", Value(1)},
+                                    {"CFBundleExecutable", Value(2)}});
+
+  EXPECT_EQ(identifiersOf(scan()), (std::vector<std::string>{"org.example.Complete"}));
+}
+
 TEST_F(ApplicationBundleScanProcedureTest, MissingApplicationsFolderGivesAnEmptyList) {
+  // An application elsewhere in the root does not make up for the missing folder.
+  writeApplication(tree.path("root/Library/Stray.app"), applicationInfo("org.example.Stray", "Stray"),
+                   PlistFormat::xml);
   EXPECT_TRUE(scan().empty());
 }
 
 TEST_F(ApplicationBundleScanProcedureTest, CancelledBeforeItRanLeavesTheOutputPending) {
+  // There is an application that the scan would find if it ran.
+  writeApplication(tree.path("root/Applications/Editor.app"), applicationInfo("org.example.Editor", "Editor"),
+                   PlistFormat::xml);
   auto procedure = ApplicationBundleScanProcedure::make();
   procedure->cancel();
   ProcedureQueue queue;
